The manual page shows `--help` and `--version` in its synopsis but never says what they do. The per-command option lists leave out `--help`, and the options that belong to the program itself are not listed anywhere. Readers of the page should find the program's own options described once, in a section of their own between the description and the commands. The entries under each command should stay as they are.

The page is meant to come from the command line that `BuildApp` defines, but one part of that command line never reaches it. `WriteOptions` only receives a command, and it skips any option whose name is `--help`. In `main`, the text goes straight from `kProgramDescription` to the `.SH COMMANDS` heading. The synopsis therefore prints `\-\-help | \-\-version` as literal text, and the options defined on `app` itself are never written with their descriptions. A reader sees two flags and gets no explanation of either.

The simplest idea is to call `WriteOptions` on `*app`, but the skip would then drop `--help` at exactly the place where it should be explained. Removing the skip is no better, because every command would repeat the same entry. I prefer to separate the two jobs that the function does now. The formatting of a single entry moves into a helper that takes one option, and `WriteOptions` keeps the loop and the skip. `main` can then run the helper over everything in `app->get_options()`. Typing the two descriptions into the page by hand would also work, but they could drift from what the program defines, and this tool exists to avoid that.

As an example, take CLI11's default help flag, with the names `-h,--help` and the description "Print this help message and exit". Today it produces no entry at all, whether it sits on a command or on the program. With the change, the program's flag gives a `.TP` line, then `.B \-h,\-\-help`, then the description, while the same flag on a command is still left out. A command option named `-q,--quiet` with no type and no default gives `.B \-q,\-\-quiet` and its description both before and after, since the formatting expressions are the same and only read from a reference instead of a pointer.

The new heading goes between the description and the commands, which is where manual pages usually put options. The `.SH COMMANDS` line that follows it starts a fresh section, so the indentation from the last `.TP` does not carry over. The entries follow the order that `get_options()` returns, so the program's list is ordered in the same way as each command's list. I expect `--version` to be registered as an ordinary CLI11 option on the app, in which case it appears without further work. That is probably so, but it should be checked in `BuildApp`, because a version flag handled outside CLI11 would still be missing.

A test should generate a page and check that the options section stands after `.SH DESCRIPTION` and before `.SH COMMANDS`. It should also check that the `--help` entry occurs there exactly once and under no command, and that the text from `.SH COMMANDS` onwards matches what the tool writes today. The wording of the descriptions should be compared with what the `CLI::App` reports, not with fixed strings, so that rewording a flag does not break the test.

@@ -55,19 +55,25 @@
   return line;
 }
 
+// Writes the entry of one option or positional: names, type, description and default.
+void WriteOption(std::ostream& out, const CLI::Option& option) {
+  // The second argument asks for all names of an option, so a flag appears as -q,--quiet and not
+  // by its long name alone.
+  out << ".TP\n.B "
+      << Roff(option.get_positional() ? option.get_name(true) : option.get_name(false, true));
+  if (!option.get_positional() && !option.get_type_name().empty())
+    out << " " << Roff(option.get_type_name());
+  out << "\n" << Roff(option.get_description());
+  if (!option.get_default_str().empty())
+    out << " (default " << Roff(option.get_default_str()) << ")";
+  out << "\n";
+}
+
 void WriteOptions(std::ostream& out, const CLI::App& command) {
   for (const CLI::Option* option : command.get_options()) {
+    // Every command has it, so the page describes it once, among the program's own options.
     if (option->get_name() == "--help") continue;
-    // The second argument asks for all names of an option, so a flag appears as -q,--quiet and not
-    // by its long name alone.
-    out << ".TP\n.B "
-        << Roff(option->get_positional() ? option->get_name(true) : option->get_name(false, true));
-    if (!option->get_positional() && !option->get_type_name().empty())
-      out << " " << Roff(option->get_type_name());
-    out << "\n" << Roff(option->get_description());
-    if (!option->get_default_str().empty())
-      out << " (default " << Roff(option->get_default_str()) << ")";
-    out << "\n";
+    WriteOption(out, *option);
   }
 }
 
@@ -104,7 +110,10 @@
        << ".B mathloom\\-cli\n\\-\\-help | \\-\\-version\n"
        << ".SH DESCRIPTION\n"
        << Roff(cli::help::kProgramDescription) << "\n"
-       << ".SH COMMANDS\n";
+       << ".SH OPTIONS\n";
+  // The program's own options, --help among them, which WriteOptions would leave out.
+  for (const CLI::Option* option : app->get_options()) WriteOption(page, *option);
+  page << ".SH COMMANDS\n";
   for (const CLI::App* command : app->get_subcommands({}))
     WriteCommand(page, *command, "mathloom-cli " + command->get_name());
   page << ".SH EXIT STATUS\n.nf\n" << Roff(cli::help::kExitStatuses) << ".fi\n";
